Every row of the tool's command-line test gets the same text on standard input, so commands that read names from there are tried with that one input. Let a row pick another file of its copy as standard input, written at the end of the command line as a shell redirection. Rows that pick none must keep the input they have today, and a row that picks a file which does not exist must fail clearly. Use this to cover `sort` and `wildcard` on piped names, including zero bytes, a check, an output file and JSON output.

Each row is one command line, and `run` hands `files.value("<")` to `runProgram` as the child's standard input. That key is fixed, so the one text stored under `"<"` in `extras` is all that any command can ever read from a pipe. A row that wants other piped names has no way to ask for them. Changing the shared text is no answer either, because the existing rows that read standard input depend on it.

The material for better rows is already there. `names` holds seven names chosen for their ordering, and `zero` holds a zero byte inside its second line. Both can be given to a command only as file arguments. Reading from a pipe is probably a separate path in the tool from opening a regular file, so a fault there, such as stopping at a zero byte, could go unnoticed.

The comment in `run_data` says that a row reads as on a shell's command line, with NAME=VALUE words first. The natural notation is therefore the shell's own, a last word such as `<names`. I prefer it to a fifth column or a further parameter of `row` and `failure`, because the input then shows up in the row's name and the existing rows need no change. A variable-like word at the front would also work, but it would look like something set in the tool's environment, which it is not.

Today such a word has no meaning to the harness. For `sort <names`, `splitCommand` yields `sort` and `<names`, no shell is involved, and the tool receives `<names` as an ordinary argument while its standard input is still the `"<"` text. With the new lines, `run` takes the last word off the list, drops its first character and looks up `names` in `files`. The tool then gets the single argument `sort`, and the seven names arrive on its standard input.

I accept the redirection only as the last word. That keeps the rule short and leaves a word starting with `<` elsewhere in the line as a plain argument. The check has to cope with an empty command line, since `words` can be empty; `words.value(words.size() - 1)` then gives an empty string, just as the `value(0)` call in the loop above relies on. The default name stays `"<"`, so a row without a redirection gets the same bytes as before.

A misspelt file name needs care. `files.value` returns an empty array for an unknown key, so `sort <nmaes` would quietly run on empty input and fail with a puzzling mismatch, or even pass where no output is expected. A `QVERIFY2` on `files.contains` stops the row before the tool starts and prints the name. A lone `<` at the end leaves an empty name and fails the same way. Since the text comes from the map and not from the disk, a row may also write to the file it reads without the truncation a real shell would cause.

The new rows should pin down results that do not depend on where the names come from. `sort --by pinh --reverse <names` expects `AA1` first and `A1B` last. `sort -z -r <zero` expects seven bytes, with the zero-terminated `c\n` before `a\nb`. Sorting `zero` by `namenum` must be refused with name 2, because `a` is name 1 and the name with the zero byte follows it. For `wildcard A1? -f - <names` the matches are `A1C`, `A10` and `A1B` in input order, and `x*` matches none of the names, so its JSON equals that of the row just above.

These expectations assume that the tool treats piped bytes like file bytes, which is probably so but still has to be checked by running the rows. The comments on `extras`, on the columns and in `run` describe standard input as fixed or leave the notation out, so they have to change along with the code.

@@ -13,7 +13,7 @@
 using Files = QMap<QString, QByteArray>;
 
 // Files laid over every copy of the sample installation, beside it. The file "<" is the tool's
-// standard input.
+// standard input in every row that does not redirect it from another file.
 static const Files extras = {
     {"names", "B1\nA1C\nA10\nA007\nA1B\nAA1\nA2\n"},
     {"zero", QByteArrayLiteral("a\nb\0c\n")},
@@ -132,7 +132,9 @@
 {
     // As on a shell's command line, NAME=VALUE words first set environment variables. $E is an
     // empty argument; $T is the copy's folder, also the working directory, in every column; $F
-    // preloads the library that makes the calls named by CORVEKIT_FAIL_* variables fail.
+    // preloads the library that makes the calls named by CORVEKIT_FAIL_* variables fail. A last
+    // word <FILE, with no space after the '<', makes that file of the copy the standard input; the
+    // tool does not see the word.
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output"); // then "== FILE" and the text of each file written
@@ -468,6 +470,18 @@
     row("wildcard x* b --json", 1,
         "{'expression':'x.*','found':false,'matches':[],'pattern':'x*'}");
 
+    // Names read from standard input give what the same names give when read from a file.
+    row("sort --by pinh --reverse <names", 0, "AA1\nB1\nA10\nA007\nA2\nA1C\nA1B\n");
+    row("sort -z -r <zero", 0, QByteArray("c\n\0a\nb\0", 7));
+    // With no other input before it, the name with the zero byte is the second.
+    failure("sort --by namenum <zero", 3, "sort: name 2 holds a zero byte");
+    row("sort --check <sorted", 0, "");
+    // The result goes to the new file alone.
+    row("sort -u -r --by pinh -o out <names", 0, "== out\nAA1\nB1\nA10\nA007\nA2\nA1C\n");
+    row("wildcard A1? -f - <names", 0, "A1C\nA10\nA1B\n"); // in the order of the input
+    row("wildcard x* -f - --json <names", 1,
+        "{'expression':'x.*','found':false,'matches':[],'pattern':'x*'}");
+
     row("helpindex --list i", 0,
         "tool\tSpreadsheet\nview\tSpreadsheet\tPort Assignments\n…dialog\tSpreadsheet\tOptions\n"
         "tool\tNetlist Analyzer\n…tool\tReveal Inserter\n");
@@ -521,11 +535,19 @@
     // so "TIVORANDEBUG=" sets an empty value.
     for (; words.value(0).contains(QLatin1Char('=')); words.removeFirst())
         environment.insert(words[0].section(QLatin1Char('='), 0, 0), words[0].section('=', 1));
-    // $E becomes empty only after splitting, so it survives as a separate empty argument. Standard
-    // input is the text of the "<" file.
+    // Standard input is the text of the "<" file unless the last word redirects it. That word is
+    // taken off the list, since no shell does it here. value() gives an empty string if no words
+    // are left.
+    QString inputFile = QStringLiteral("<");
+    if (words.value(words.size() - 1).startsWith(QLatin1Char('<')))
+        inputFile = words.takeLast().mid(1);
+    // A misspelt name would otherwise read as empty input.
+    QVERIFY2(files.contains(inputFile),
+             qPrintable("no such file for standard input: '" + inputFile + "'"));
+    // $E becomes empty only after splitting, so it survives as a separate empty argument.
     const ChildResult result =
         runProgram(QStringLiteral(CORVEKIT_TOOL_PATH), words.replaceInStrings("$E", ""),
-                   environment, dir.path(), files.value("<"));
+                   environment, dir.path(), files.value(inputFile));
     QCOMPARE(result.exitCode, exitCode);
     // Each new or changed file follows the output as "== path" and its text, in path order;
     // deleted files do not appear.
